A sample-rate change that arrives within three seconds of the interface being plugged in or removed is thrown away for good. If the interface settles at another rate in that time, or the user picks one, the published rate stays wrong until the next change, and the routes are not sent again for the new rate. Once the settling time is over, the program should take up the rate the device actually runs at: republish it, post the usual notification and rebuild with the routes re-sent. If the device is back at the published rate, nothing should happen. Changes after the settling time should behave as they do today.

The listener callback sampleCallBack computes the time since store.timestamp and compares it with kRateChangeGuardSeconds, which is 3.0. If the difference is not above 3.0, or store.isInit is false, it returns. Nothing is remembered at that point, so a change inside the guard leaves no trace apart from the two diagnostic lines at the top.

The guard has a sensible purpose: its comment says that changes this soon after an arrival or removal are the device settling. The mistake is in the conclusion drawn from that. It is right not to react to every intermediate rate, but the last of those rates is the one the device then runs at. Because the listener speaks only when the rate changes, no later callback corrects the store if the device stays where it is.

Take a timestamp of 100.0, a published rate of 48000Hz and a change to 44100 at 102.5. The difference is 2.5, so today the callback returns and the store keeps saying 48000Hz. With the new lines the callback computes 501 milliseconds to wait. When the timer fires, the guard is over, the device's text is 44100Hz, the two texts differ, and changeSampleRate runs. The store then says 44100Hz and the routes go out again.

For a change at 103.1 the difference is above 3.0, and the path is the present one: the traces, then the queued call of changeSampleRate. I keep that queued call as it is, because its comment explains that the rebuild must not run inside the backend's signal. The check at the end of the guard comes from a timer, so it is already outside that signal and can call changeSampleRate directly.

The simplest alternative is to drop the guard and follow every change. That would rebuild and re-send the routes for each intermediate rate while the device is settling, which is just what the guard avoids. Another is to republish the rate at once and skip only the rebuild, but then the notification goes out for rates that last a moment, and the routes are still never re-sent. One check at the end of the guard costs little and acts on the final rate.

The wait needs some state that belongs to the engine object. I use a single-shot QTimer as a child of NorvAudioHelper, created in the constructor before addListeners and found again by its object name. That keeps the class declaration untouched, and Qt destroys the timer together with its parent. Chained calls of QTimer::singleShot would need no lookup, but they could not be cancelled, and every change in a burst would leave its own pending call.

Starting a running QTimer restarts it, so several changes inside one guard end in one check. The check does not carry a rate from the callback. It asks the device when it runs, so it cannot act on a value that has since been replaced.

The comparison decides whether anything happens at all. If the device goes from 48000 to 44100 and back to 48000 within the guard, the text equals the published one and the check returns without a notification or any request to the interface. The comparison has to use the same text that the store holds, so publishSampleRate and the check both get it from one helper. That helper yields nothing for a missing device or a device without a rate, which are the two cases in which publishSampleRate already returns early.

The guard's bound is strict: a difference of exactly 3.0 still counts as settling. A wait of exactly the remaining time could therefore end on the wrong side of it. I round the remaining time up to whole milliseconds and add one, so a change at 103.0 waits one millisecond. I also ask for a precise timer, since a coarse one may fire a little early.

The timestamp can move while the timer runs, for instance when another arrival is recorded. The check therefore evaluates the guard again and starts the timer anew if it is still closed. The timestamp is wall-clock time, so a clock that is set back makes the difference negative. The present code simply stays closed in that case. I limit a single wait to the length of the guard, so the check looks again every three seconds or so instead of sleeping through the whole offset.

A pending check belongs to the device whose listener started it. removeDeviceFunc is where those listeners are disconnected, and addListeners calls it before it registers new ones, so stopping the timer there covers both a removal and a swap. Without that, a check started for one device could run against its successor.

There is one narrow overlap. A change just before the end of the guard starts the timer, and another just after it takes the immediate path. Both could then lead to a rebuild. The immediate path therefore stops the timer before it queues its call, because that call reads the current rate anyway.

The isInit condition stays in front of everything, so a change before the first build still does nothing and starts no timer. The check tests it too, because the store is shared and may have been reset in the meantime. Callers that attach, detach or rebuild keep their calls as they are. What they can notice is a later kChangeSampleRate notification and a rebuild with re-sent routes, at most about three seconds after a change that used to be lost, provided no new arrival or removal extends the guard.

A test should set the timestamp about 2.8 seconds in the past, change the device's rate, and expect the published text to be unchanged at first and to follow shortly afterwards with exactly one notification. A second case changes the rate and changes it back, and expects no notification. A third detaches the device while the check is pending and expects silence. Tests that look only at the moment right after a guarded change should still pass, since nothing is published then; any test that keeps its event loop running past the guard has to be checked.

@@ -5,14 +5,18 @@
  * level Engine per input channel, and copies both vectors into the store, whose isInit marks the
  * first build as done. Sample-rate changes arrive through a device listener and, once the settling
  * guard has passed, are deferred through the event loop to changeSampleRate, which republishes the
- * rate and rebuilds with the routes re-sent. Attaching or detaching a device swaps it and rebuilds
- * only the level engines.
+ * rate and rebuilds with the routes re-sent. A change inside the guard starts a one-shot timer
+ * instead: at the end of the guard the device's rate is compared with the published one, and a
+ * difference leads to changeSampleRate as well. Attaching or detaching a device swaps it and
+ * rebuilds only the level engines.
  */
 #include "core/audio_helper.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/notification_names.h"
 #include "core/share_helper.h"
@@ -24,8 +28,9 @@
 namespace h8 {
 namespace {
 
-// Sample-rate changes this soon after an arrival or removal of the interface are the
-// device settling, not the user's choice.
+// Sample-rate changes this soon after an arrival or removal of the interface are mostly the
+// device settling. They are not followed one by one: the rate the device has at the end of
+// the guard is the one that counts.
 constexpr double kRateChangeGuardSeconds = 3.0;
 
 float roundedScalar(const AudioDevicePtr& device) {
@@ -38,6 +43,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The device's rate as the store publishes it ("48000Hz"); nothing without a device or when the
+// device has no rate.
+std::optional<QString> rateText(const AudioDevicePtr& device) {
+    const std::optional<double> rate = device ? device->nominalSampleRate() : std::nullopt;
+    if (!rate) return std::nullopt;
+    return sampleRateText(*rate);
+}
+
+// Milliseconds until the settling guard is over; 0 when it is over already.
+int settlingMs(const NorvShareHelper& store) {
+    // Without a recorded arrival or removal there is nothing to guard against.
+    if (!store.timestamp) return 0;
+    // Example: timestamp 100.0 and now 102.5 differ by 2.5, not above 3.0, so the wait is
+    // 501 ms; at 103.1 there is none.
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double elapsed = now - *store.timestamp;
+    if (elapsed > kRateChangeGuardSeconds) return 0;
+    // A clock that was set back makes `elapsed` negative; one wait is never longer than the
+    // guard itself.
+    const double left = std::min(kRateChangeGuardSeconds - elapsed, kRateChangeGuardSeconds);
+    // A difference of exactly the guard still counts as settling: one millisecond more passes it.
+    return static_cast<int>(std::ceil(left * 1000.0)) + 1;
+}
+
+// The postponed rate check is a one-shot timer among the helper's children, found by this name.
+QString rateCheckName() {
+    return QStringLiteral("settledRateCheck");
+}
+
+QTimer* rateCheckTimer(const NorvAudioHelper& helper) {
+    return helper.findChild<QTimer*>(rateCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it again when it is running: there is one check at a time.
+void startRateCheck(const NorvAudioHelper& helper, int ms) {
+    if (QTimer* timer = rateCheckTimer(helper)) timer->start(ms);
+}
+
+void cancelRateCheck(const NorvAudioHelper& helper) {
+    if (QTimer* timer = rateCheckTimer(helper)) timer->stop();
+}
+
+// The end of the wait: takes up the rate the device has settled at.
+void checkSettledRate(NorvAudioHelper& helper) {
+    const NorvShareHelper& store = NorvShareHelper::shared();
+    if (!store.isInit) return;
+    // An arrival or removal recorded during the wait has begun a new guard.
+    if (const int wait = settlingMs(store); wait > 0) {
+        startRateCheck(helper, wait);
+        return;
+    }
+    const std::optional<QString> rate = rateText(helper.hardwareDevice());
+    // Back at the published rate: nothing to publish, and no reason to send the routes again.
+    if (!rate || *rate == store.sampleRate) return;
+    diagTrace("The settled sample rate differs from the published one");
+    // Called from the timer, so outside the backend's signal already.
+    helper.changeSampleRate();
+}
+
+// Creates the timer of the postponed check; it goes with the helper.
+void addRateCheck(NorvAudioHelper& helper) {
+    auto* timer = new QTimer(&helper);
+    timer->setObjectName(rateCheckName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the guard still holds.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &helper, [&helper] { checkSettledRate(helper); });
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
     routing.setCommitsRoutes(true);
     connect(&routing, &RoutingModel::storedMapChanged, this, &NorvAudioHelper::followRouting);
     store.scalar = roundedScalar(hardwareDevice_);
+    // Before the listeners: the rate listener may need the timer from its first call on.
+    addRateCheck(*this);
     addListeners();
     NotificationCenter::defaultCenter().addObserver(
         this, notify::kRawDeviceRemoved, [this](const Notification&) { removeDeviceFunc(); });
@@ -68,7 +144,8 @@
 }
 
 void NorvAudioHelper::addListeners() {
-    // Clears earlier listeners first, so a re-attach never leaves two callbacks for one change.
+    // Clears earlier listeners first, so a re-attach never leaves two callbacks for one change,
+    // nor a rate check that was started for the previous device.
     removeDeviceFunc();
     if (!hardwareDevice_) return;
     // Tied to this object: a listener can never call into a destroyed engine.
@@ -86,11 +163,11 @@
 }
 
 void NorvAudioHelper::publishSampleRate() {
-    if (!hardwareDevice_) return;
-    const std::optional<double> rate = hardwareDevice_->nominalSampleRate();
-    // A device without a rate leaves the published rate as it was and posts nothing.
+    // The same text that the postponed check compares with the store.
+    const std::optional<QString> rate = rateText(hardwareDevice_);
+    // No device, or one without a rate, leaves the published rate as it was and posts nothing.
     if (!rate) return;
-    NorvShareHelper::shared().sampleRate = sampleRateText(*rate);
+    NorvShareHelper::shared().sampleRate = *rate;
     NotificationCenter::defaultCenter().post(notify::kChangeSampleRate);
 }
 
@@ -180,7 +257,8 @@
     // Skipped on the first build and when the model is already gone.
     if (!restoreSaved && routing_) routing_->sendRoutes();
     publishUnits();
-    // Marks the store as built; sampleCallBack and the stream listener do nothing before this.
+    // Marks the store as built; before this, sampleCallBack, the postponed rate check and the
+    // stream listener neither publish nor rebuild anything.
     store.isInit = true;
     diagTrace("444444");
     store.logInfo(QStringLiteral("初始化完毕"));
@@ -204,12 +282,16 @@
     diagTrace("执行了sampleCallBack");
     diagTrace("The  address of the class is ---: " + address(this));
     NorvShareHelper& store = NorvShareHelper::shared();
-    // Example: timestamp 100.0 and now 102.5 differ by 2.5, not above 3.0, so the change is
-    // dropped; at 103.1 it goes through.
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    // Without a recorded arrival or removal there is nothing to guard against.
-    const bool settled = !store.timestamp || now - *store.timestamp > kRateChangeGuardSeconds;
-    if (!settled || !store.isInit) return;
+    if (!store.isInit) return;
+    // Inside the guard the device may change its rate again, so this change is not acted on yet.
+    // The check at the end of the guard reads the rate the device has then; further changes
+    // restart the same timer, so a burst of them ends in one check.
+    if (const int wait = settlingMs(store); wait > 0) {
+        startRateCheck(*this, wait);
+        return;
+    }
+    // The call queued below reads the current rate: a check still waiting would only repeat it.
+    cancelRateCheck(*this);
     diagTrace("执行了changeSampleRate");
     diagTrace("The  address of the class is ++: " + address(this));
     // Queued, so the rebuild runs after the listener callback has returned, not inside the
@@ -235,6 +317,9 @@
     AudioDevice::removePropertyListener(sampleListener_);
     AudioDevice::removePropertyListener(volumeListener_);
     AudioDevice::removePropertyListener(streamsListener_);
+    // A check still waiting was started by the listener of the device that goes now; the next
+    // device's own listener starts another when it is needed.
+    cancelRateCheck(*this);
 }
 
 }  // namespace h8
